The road graph reader accepts several mistakes in silence. A misspelt optional key in a lane, such as "sped" for "speed", leaves the default in force without a message, and a repeated junction id, entry name or lane connection also passes unreported. Report unknown keys in lanes, junctions and entries, suggesting the intended key when one is close. Report those repeats with the place of the first use, and do not make a repeated connection twice. The existing message for a repeated lane id should also name the first lane's position in the file, even after a malformed list element.

The reader collects as many located messages as it can, yet the functions for single elements only look up the keys that they expect. In readLane, speed and width are fetched by name through number, and nothing looks at the other keys of the object. The same holds for readJunction and readEntry. A key that nobody asks for is therefore ignored.

For a required key this is mostly harmless, because the misspelling shows up as a missing value. For an optional key it is not. If a lane has "sped": 30, the lookup of "speed" finds nothing, lane.speed keeps its default of 50, and no message appears. A junction with "postion" fares no better: e.contains("position") is false, so the position stays at its default. Someone editing the city data then sees cars at the wrong speed and has no hint of the cause.

Repeats are the second silent group. readLane reports a lane id that is already taken, but readJunction and readEntry only check that the id or name is a text. RoadGraph looks entries up by name, so of two entries with one name, probably only the first can ever be found. In the connections loop, each resolved pair goes straight to out_.connect, so a pair written twice is passed on twice. connect probably appends to the next list of the from lane, which would make that turn count double wherever cars choose among the next lanes.

The lane message has a smaller fault of its own. It takes its place from lanesById_, whose values are indices in the graph, and prints them as lanes[N]. Those match positions in the file only while every list element becomes a lane. An element of the wrong type is probably reported and skipped by the list loop, and after that the two numberings drift apart. Since the message is meant to send a person to a line in the file, it should use the file's numbering.

For the keys I add checkKeys, which each of the three element readers calls first with its own short list of names. Keeping the list beside the code that reads those names makes it hard to add a key and forget the check. The lists follow the format documented with readRoadGraph: id, points, speed and width for lanes; id, position and connections for junctions; name, lane and position for entries.

The message could stop at naming the unknown key, but a suggestion is cheap and suits this case, because the wrong key is usually one or two letters off. editDistance is a plain Levenshtein distance that keeps one row of the table. The keys are short and the function only runs for keys that are already wrong, so its cost does not matter for a correct file.

The limit on the distance needs care, because a fixed limit of 2 would offer "id" for almost any one-letter key. I let it grow with the length of the known name, as (size + 1) / 3 in integer division. That gives 1 for id, name and lane, 2 for speed, width and points, and 3 for position. Two swapped letters cost 2, so "wdith" still leads to "width". A known key that the element already has is not offered, because "speeds" beside a proper "speed" is not a misspelling of something missing.

For the repeats I considered reusing lanesById_ and giving junctions and entries similar index tables. That would carry the numbering fault into two more messages. Instead, checkUnique records the place of the first use, such as .lanes[1], and quotes it without its leading dot. The lane message goes through the same function and keeps its wording. lanesById_ stays as it is, since laneRef needs graph indices and not places.

Take a lane with the id "a", two good points and "sped": 30, in test.json at lanes[0]. Under the present lines its speed is 50 and nothing is reported for it. Under the new lines its speed is still 50, but the error list gains test.json.lanes[0]: unknown key "sped", did you mean "speed"? The distance from "sped" to "speed" is 1, within the limit of 2, and no other lane key comes near enough to compete.

As a second example, let junctions[0] list ["a", "b"] twice in its connections. Today both pairs resolve and connect is called twice with the same arguments. With the change, the second pair yields test.json.junctions[0].connections[1]: "a" to "b" is already listed at junctions[0].connections[0], and connect is called once. I keep the table of pairs for the whole reader and not for one junction, because a lane has one end, so the same pair at a second junction is a copying mistake too.

A repeated junction or entry is still added after its message, as happens for a lane with a repeated id. Only the repeated connection is left out, since it adds nothing to the graph that the first one has not given. A pair with an unresolved end is skipped before the repeat check, so it is neither recorded nor reported a second time.

An id or name that is missing or not a text is never compared, because checkUnique only runs when text succeeds. Two junctions without ids therefore produce only the messages about the missing texts. A third use of one name points at the first use, because try_emplace leaves the stored place alone.

The stricter reading has a consequence for callers. readRoadGraph returns false when there is any problem, and the road network code runs checkRoadGraph only after a true result. A file with a stray key or a repeat therefore now fails to read cleanly, and the connectivity check is not reached until it is mended. That is the purpose, but the shipped city road graph still has to be checked for extra keys and repeated connections.

Tests should pin down the "sped" message together with the unchanged default of 50, and an unknown key with nothing close, which must carry no suggestion. They should cover a repeated junction id, a repeated entry name, and a pair repeated within one junction and across two, with the next list of the from lane holding the target once. One more case should put a number first in the lanes list, followed by two lanes with the id "a", and expect the message to name lanes[1], where the present lines would probably name lanes[0].

@@ -11,13 +11,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace traffic {
 
 namespace {
 
 using json = nlohmann::json;
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only one row of the usual table is kept: row[j] is the distance from the letters of `a`
+    // taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads one section of the file, naming every place it finds wrong.
 class GraphReader {
@@ -70,6 +94,48 @@
         return true;
     }
 
+    // The known key that `key` is probably a misspelling of, or an empty text. Keys the element
+    // already has are not offered.
+    static std::string likelyKey(const json& e, const std::string& key, std::initializer_list<const char*> known) {
+        std::string best;
+        std::size_t bestDistance = 0;
+        for (const char* name : known) {
+            if (e.contains(name)) continue;
+            const std::string candidate = name;
+            const std::size_t distance = editDistance(key, candidate);
+            // Longer names allow more slips: 1 for "id", 2 for "speed", 3 for "position".
+            if (distance > (candidate.size() + 1) / 3) continue;
+            if (best.empty() || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Reports the keys of an element that the format does not have. Otherwise a misspelt optional
+    // key, such as "sped" for "speed", would leave the default in force unnoticed.
+    void checkKeys(const json& e, const std::string& at, std::initializer_list<const char*> known) {
+        for (auto& [k, _] : e.items()) {
+            if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+            const std::string meant = likelyKey(e, k, known);
+            if (meant.empty())
+                fail(at, fmt::format("unknown key \"{}\"", k));
+            else
+                fail(at, fmt::format("unknown key \"{}\", did you mean \"{}\"?", k, meant));
+        }
+    }
+
+    // Reports a name that an earlier element of the same list has taken. `places` keeps the first
+    // place of each name, so a third use points at the first one too.
+    void checkUnique(const char* key, const std::string& name, const std::string& at,
+                     std::map<std::string, std::string>& places) {
+        const auto [first, added] = places.try_emplace(name, at);
+        if (added) return;
+        // Places start with a dot, which reads badly in the middle of a message.
+        fail(at + "." + key, fmt::format("\"{}\" is already the {} of {}", name, key, first->second.substr(1)));
+    }
+
     bool point(const json& p, const std::string& at, engine::Vec3& out) {
         if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
             fail(at, "expected a list of 3 numbers");
@@ -90,10 +156,10 @@
     // Adds the lane even when parts of it are wrong, so that connections naming it do not produce
     // further errors of their own.
     void readLane(const json& e, const std::string& at) {
+        checkKeys(e, at, {"id", "points", "speed", "width"});
         Lane lane;
         const bool named = text(e, "id", at, lane.id);
-        if (named && lanesById_.count(lane.id))
-            fail(at + ".id", fmt::format("\"{}\" is already the id of lanes[{}]", lane.id, lanesById_[lane.id]));
+        if (named) checkUnique("id", lane.id, at, lanePlaces_);
         number(e, "speed", at, lane.speed);
         number(e, "width", at, lane.width);
         if (!e.contains("points") || !e["points"].is_array() || e["points"].size() < 2) {
@@ -126,8 +192,10 @@
     }
 
     void readJunction(const json& e, const std::string& at) {
+        checkKeys(e, at, {"id", "position", "connections"});
         Junction junction;
-        text(e, "id", at, junction.id);
+        // A junction with a repeated id is reported but still added, as a lane is.
+        if (text(e, "id", at, junction.id)) checkUnique("id", junction.id, at, junctionPlaces_);
         if (e.contains("position")) point(e["position"], at + ".position", junction.position);
         // Added before its connections are read, because connect() needs the junction's index.
         const int index = out_.addJunction(std::move(junction));
@@ -143,15 +211,26 @@
             // Both ends are resolved before either is tested, so a pair with two unknown ids gives
             // two messages.
             const int from = laneRef(list[i][0], place + "[0]"), to = laneRef(list[i][1], place + "[1]");
-            if (from >= 0 && to >= 0) out_.connect(index, from, to);
+            if (from < 0 || to < 0) continue;
+            // A lane ends at one junction only, so a pair is a repeat even when the first one
+            // stands at another junction. The first is kept and the repeat left out.
+            const auto [first, added] = connectionPlaces_.try_emplace(std::pair<int, int>(from, to), place);
+            if (!added) {
+                fail(place, fmt::format("\"{}\" to \"{}\" is already listed at {}", out_.lane(from).id,
+                                        out_.lane(to).id, first->second.substr(1)));
+                continue;
+            }
+            out_.connect(index, from, to);
         }
     }
 
     // The entry is stored even with an unresolved lane, which stays -1; checkRoadGraph() passes
     // over such entries.
     void readEntry(const json& e, const std::string& at) {
+        checkKeys(e, at, {"name", "lane", "position"});
         EntryPoint entry;
-        text(e, "name", at, entry.name);
+        // Entries are looked up by name, so a second one of the same name could not be told apart.
+        if (text(e, "name", at, entry.name)) checkUnique("name", entry.name, at, entryPlaces_);
         if (e.contains("lane")) entry.lane = laneRef(e["lane"], at + ".lane");
         else fail(at + ".lane", "expected a lane id");
         if (e.contains("position")) point(e["position"], at + ".position", entry.position);
@@ -164,6 +243,13 @@
     std::vector<std::string>& errors_;
     // First lane index for each id, filled by readLane().
     std::map<std::string, int, std::less<>> lanesById_;
+    // Where the file first uses each lane id, junction id and entry name, such as ".lanes[2]". These
+    // are positions in the file, which differ from graph indices once an element is skipped.
+    std::map<std::string, std::string> lanePlaces_;
+    std::map<std::string, std::string> junctionPlaces_;
+    std::map<std::string, std::string> entryPlaces_;
+    // The same for each connected (from lane, to lane) pair, over all junctions.
+    std::map<std::pair<int, int>, std::string> connectionPlaces_;
 };
 
 // Lanes reached from `start` following `next` (forward) or `previous` (backward).
